The solar system tests mostly look at one planet from one place. The jump path test has a single planet to cross, no test gives the sun two bodies that could each hide it, and the scale and placement tests never move the player after the first update. A fault that shows only with a second planet, or once the player travels on, would pass. Please cover two planets for sun visibility, sun light and jump paths, and cover body scale, placement and turning after the player has moved. The existing checks must stay.

The gap is easiest to see in the jump path test. It builds one planet at (100, 0, 0) with a map radius of 30, loads it and runs its table of paths. SolarSystem documents IsPathClear as asking whether the path misses every planet, except those the start already lies within. With one planet in the list, "every" is never tested: a loop that stops after the first planet gives the same answers as a correct one.

The scale test and the placement test have a related weakness. The checks around closeScale come from a single call with the viewer at one spot, and the placement test calls Update once and measures one turn of 0.18 radians. During a mission the player moves and Update probably runs each frame, so the interesting state is what a second call finds after the first. Nothing in those places looks at it.

I want the additions to stay within what the class promises. The header gives a view distance of 750, a scale distance of 100 and a default planet scale factor of 1.35, and says that the sight line must pass clear of every planet grown by that factor. Each expected value I use can be worked out from these numbers and from simple positions, so no check depends on internals that I would have to guess at.

For the path test I keep the existing planet first and add a second one behind it in the list, at (100, 300, 0) with radius 50. The order matters. A path from (90, 0, 0) to (90, 600, 0) starts 10 units from the first centre, so that planet is ignored, and then passes 10 units from the second centre, so it is blocked. An implementation that returned "clear" as soon as it met a planet around the start would fail here, but only if that planet comes first.

The path from (0, 300, 0) to (200, 300, 0) shows the difference between the present and the new setup. Today it would be clear, because it runs 300 units from the only planet and the radius there is 30. With the second planet loaded it goes straight through that planet's centre and must be blocked. Its neighbour at y = 240 passes 60 units from the second centre, outside the radius of 50, and must stay clear.

Two more rows need only the first planet. One runs the straight path backwards, from x = 200 to x = 0. The other starts at the origin and ends at x = 100, in the planet's centre. The documented exception covers only the start of a path, so ending inside a planet still counts as blocked. The new planet is 300 units off the x axis, so the rows already in the table keep their answers.

For the sun's visibility I use two moons of scale 10, both at z = 500, at x = 0 and x = 100, with the sun at z = 1000. A viewer at z = 0 then has a sight line that crosses the moons' depth at half the viewer's x. With the default factor each moon hides the sun within 13.5 units. A viewer at x = 20 is about 10 units off the first moon's centre and sees nothing, while one at x = 40 is about 20 units off and sees the sun.

The same table covers the second moon. From x = 200 the line passes through its centre, so the sun is hidden. From x = 100 the line runs 50 units from either moon, so the sun shows between them. I leave the factor at its default on purpose, because that is the value a mission gets when nobody calls SetPlanetScaleFactor.

Visibility alone does not show that the lighting follows, so ApplySunLight gets its own walk past two planets. One stands at (0, 0, -500) and the other at (300, 0, 600). The second lies 500 units from the sun along (0.6, 0, -0.8), so a viewer at (600, 0, 200), which is 1000 units along the same direction, is in its shade. The mirrored viewer at x = -600 is lit. The directions (0.6, 0, -0.8) and (-0.6, 0, -0.8) also check that the result is normalised when the sun is off the viewer's axis.

At each stop I compare both directions, the flare, the sun colour and IsSunVisible for the current map position. That ties the light to the visibility answer. I give every stop its own SkyParameters, so each result comes from that call alone and a value left over from an earlier stop cannot make a check pass. The tolerance for the off-axis directions is 1e-5, since 0.6 and 0.8 have no exact float form.

For the scales I move the map position after the closeScale checks. From (800, 0, 0) the distant body is 200 units away, so its scale of 5 becomes 2.5, and the body that was underfoot is 800 units away and becomes 0.625. At kScaleDistance from the distant body, it must be drawn at exactly 5. If UpdatePlanetScales multiplied into the last drawn scale instead of starting from the body's own, the second call would already give a wrong number. The checks that the backdrop and the sun keep 1.0 now run after all three calls.

The placement test gets a second Update with the player at (600, 0, 800) and a new camera. The planet now lies in direction (-0.6, 0, -0.8), so with the camera at (-5, 1, 10) it must stand at (-455, 1, -590), and the backdrop must be at the new camera. The turn is measured from the original forward vector and must be 0.36 radians after two half-second steps. Code that rebuilt the orientation from the starting yaw each time would pass today's single 0.18 check and fail this one.

Measuring the angle twice would repeat the dot product, the clamp and the comment explaining the clamp. I therefore move them into a small helper beside the vector comparison. The first check keeps its expected 0.18 and its tolerance of 1e-4, and the clamp still guards acos against a dot product slightly above 1.

I considered extending the existing sun tests with more bodies, but separate tests keep the geometry readable and leave every existing expectation where it is. I also leave out PlaceLights and UpdateSunLight with a sun loaded, because they work on the running renderer's sky, and whether they tolerate a missing renderer would still have to be checked. The calls used here work on the bodies and on the parameters passed to them.

@@ -35,6 +35,13 @@
         EXPECT_NEAR(actual.y, expected.y, tolerance);
         EXPECT_NEAR(actual.z, expected.z, tolerance);
         EXPECT_NEAR(actual.w, expected.w, tolerance);
+    }
+
+    // The angle in radians between two unit vectors. Rounding can push their dot product slightly
+    // above 1, where acos returns not-a-number, hence the clamp.
+    float AngleBetween(const Vector4& a, const Vector4& b)
+    {
+        return std::acos(std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0f, 1.0f));
     }
 
     class SolarSystemTest : public ::testing::Test
@@ -182,6 +189,37 @@
     }
 }
 
+// Two moons stand halfway to the sun, at x = 0 and x = 100. At their depth the sight line has half
+// the viewer's x, and with the default factor of 1.35 each moon hides the sun within 13.5 units.
+TEST_F(SolarSystemTest, EachOfTwoMoonsHidesTheSunFromItsOwnPlaces)
+{
+    std::vector<SolarBodyRecord> bodies = SolarBackdropAndSun();
+    for (const float x : {0.0f, 100.0f})
+    {
+        SolarBodyRecord moon;
+        moon.position = {x, 0.0f, 500.0f, 1.0f};
+        moon.scale = 10.0f;
+        bodies.push_back(moon);
+    }
+    Load(bodies);
+    struct Case
+    {
+        float viewerX;
+        bool visible;
+    };
+    const Case cases[] = {
+        {-200.0f, true},  // beside both
+        {0.0f, false},    // behind the first
+        {20.0f, false},   // still behind its edge
+        {40.0f, true},    // just past it
+        {100.0f, true},   // between the two
+        {200.0f, false},  // behind the second
+        {300.0f, true},   // past both
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(solarSystem.IsSunVisible({c.viewerX, 0, 0, 0}), c.visible) << c.viewerX;
+}
+
 // The sun is the second body, so with none or one there is nothing to light the scene. The sky
 // parameters must then stay as the caller passed them.
 TEST_F(SolarSystemTest, FewerThanTwoBodiesMeanNoSun)
@@ -254,6 +292,51 @@
     ExpectSolarVectorNear(onTheSun.sunDirection, lit.sunDirection, 0.0f);
 }
 
+// The sun stands at z = 1000. The planet at (300, 0, 600) is 500 units from it along (0.6, 0, -0.8)
+// and so shades (600, 0, 200), which lies on the same line, but not the mirrored place at x = -600.
+TEST_F(SolarSystemTest, SunLightGoesOutAndReturnsAsTheViewerPassesTwoPlanets)
+{
+    std::vector<SolarBodyRecord> bodies = SolarBackdropAndSun();
+    for (const Vector4& position : {Vector4{0.0f, 0.0f, -500.0f, 1.0f}, Vector4{300.0f, 0.0f, 600.0f, 1.0f}})
+    {
+        SolarBodyRecord planet;
+        planet.position = position;
+        planet.scale = 10.0f;
+        bodies.push_back(planet);
+    }
+    Load(bodies);
+    const Vector4 sunColor = {0.9f, 0.8f, 0.7f, 0.0f};
+    const Vector4 dark = {0.0f, 0.0f, 0.0f, 0.0f};
+    solarSystem.SetAtmosphere(sunColor, {0.3f, 0.3f, 0.3f, 1.0f});
+    solarSystem.SetFlare(0.75f);
+    struct Stop
+    {
+        const char* place;
+        Vector4 viewer;
+        Vector4 direction;
+        bool lit;
+    };
+    const Stop stops[] = {
+        {"mirrored place", {-600, 0, 200, 1}, {-0.6f, 0, -0.8f, 0}, true},
+        {"behind the second planet", {600, 0, 200, 1}, {0.6f, 0, -0.8f, 0}, false},
+        {"map origin", {0, 0, 0, 1}, {0, 0, -1, 0}, true},
+        {"behind the first planet", {0, 0, -1000, 1}, {0, 0, -1, 0}, false},
+    };
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE(stop.place);
+        // Fresh for every stop, so that no value can be left over from the last one.
+        SkyParameters parameters;
+        solarSystem.SetMapPosition(stop.viewer);
+        solarSystem.ApplySunLight(parameters);
+        EXPECT_EQ(solarSystem.IsSunVisible(solarSystem.GetMapPosition()), stop.lit);
+        ExpectSolarVectorNear(parameters.sunDirection, stop.direction, 1e-5f);
+        ExpectSolarVectorNear(parameters.skySunDirection, stop.direction, 1e-5f);
+        EXPECT_FLOAT_EQ(parameters.flareStrength, stop.lit ? 0.75f : 0.0f);
+        ExpectSolarVectorNear(parameters.sunColor, stop.lit ? sunColor : dark, 0.0f);
+    }
+}
+
 // A body's drawn scale shrinks with its distance on the map: scale 5 at 1000 units comes out as
 // 0.5.
 TEST_F(SolarSystemTest, PlanetsScaleWithTheirMapDistance)
@@ -276,6 +359,16 @@
     // place as the smallest divisor.
     EXPECT_TRUE(std::isfinite(closeScale));
     EXPECT_FLOAT_EQ(closeScale, 5.0f * SolarSystem::kScaleDistance / SolarSystem::kMinimumScaleDistance);
+    // The player moves on: 200 units from the one body and 800 from the other. Each scale starts
+    // from the body's own again, not from the one drawn last.
+    solarSystem.SetMapPosition({800.0f, 0.0f, 0.0f, 0.0f});
+    solarSystem.UpdatePlanetScales();
+    EXPECT_FLOAT_EQ(solarSystem.GetPlanet(2).GetEntity().GetScale(), 2.5f);
+    EXPECT_FLOAT_EQ(solarSystem.GetPlanet(3).GetEntity().GetScale(), 0.625f);
+    // At kScaleDistance a body is drawn at its own scale.
+    solarSystem.SetMapPosition({1000.0f - SolarSystem::kScaleDistance, 0.0f, 0.0f, 0.0f});
+    solarSystem.UpdatePlanetScales();
+    EXPECT_FLOAT_EQ(solarSystem.GetPlanet(2).GetEntity().GetScale(), 5.0f);
     // The backdrop and the sun keep the scale they were read with.
     EXPECT_FLOAT_EQ(solarSystem.GetPlanet(0).GetEntity().GetScale(), 1.0f);
     EXPECT_FLOAT_EQ(solarSystem.GetPlanet(1).GetEntity().GetScale(), 1.0f);
@@ -304,16 +397,19 @@
     ExpectSolarVectorNear(solarSystem.GetPlanet(1).GetEntity().position, {5.0f, 6.0f, 757.0f, 1.0f}, 1e-3f);
     ExpectSolarVectorNear(solarSystem.GetPlanet(2).GetEntity().position, {455.0f, 6.0f, 607.0f, 1.0f}, 1e-3f);
     // 0.36 rad/s for half a second.
-    const Vector4 forwardAfter = solarSystem.GetPlanet(2).GetEntity().forward;
-    // Rounding can push the dot product of two unit vectors slightly above 1, where acos returns
-    // not-a-number, hence the clamp.
-    const float turned = std::acos(std::clamp(
-        forwardBefore.x * forwardAfter.x + forwardBefore.y * forwardAfter.y + forwardBefore.z * forwardAfter.z,
-        -1.0f, 1.0f));
-    EXPECT_NEAR(turned, 0.18f, 1e-4f);
+    EXPECT_NEAR(AngleBetween(forwardBefore, solarSystem.GetPlanet(2).GetEntity().forward), 0.18f, 1e-4f);
     // A body at the map position itself has no direction; it stays at the
     // camera rather than at not-a-number.
     ExpectSolarVectorNear(solarSystem.GetPlanet(3).GetEntity().position, camera, 0.0f);
+
+    // From the planet's far side its direction is (-0.6, 0, -0.8), which takes 450 and 600 from the
+    // new camera's x and z. The second half second adds to the first turn.
+    const Vector4 movedCamera = {-5.0f, 1.0f, 10.0f, 1.0f};
+    solarSystem.SetMapPosition({600.0f, 0.0f, 800.0f, 1.0f});
+    solarSystem.Update(0.5f, movedCamera);
+    ExpectSolarVectorNear(solarSystem.GetPlanet(0).GetEntity().position, movedCamera, 0.0f);
+    ExpectSolarVectorNear(solarSystem.GetPlanet(2).GetEntity().position, {-455.0f, 1.0f, -590.0f, 1.0f}, 1e-3f);
+    EXPECT_NEAR(AngleBetween(forwardBefore, solarSystem.GetPlanet(2).GetEntity().forward), 0.36f, 1e-4f);
 }
 
 // Map radius 30 around x = 100 covers 70 to 130 on the x axis. A path ending at 60 stops before
@@ -325,6 +421,12 @@
     planet.position = {100.0f, 0.0f, 0.0f, 1.0f};
     planet.mapRadius = 30.0f;
     bodies.push_back(planet);
+    // Far from the x axis, so paths along it meet the first planet alone. It comes second in the
+    // list, so a planet ignored around the start must not end the search.
+    SolarBodyRecord offAxis;
+    offAxis.position = {100.0f, 300.0f, 0.0f, 1.0f};
+    offAxis.mapRadius = 50.0f;
+    bodies.push_back(offAxis);
     Load(bodies);
     struct Case
     {
@@ -341,6 +443,11 @@
         {{90, 0, 0, 0}, {300, 0, 0, 0}, true},   // starts inside, crosses it
         {{0, 0, 0, 0}, {0, 0, 0, 0}, true},      // no path at all
         {{100, 0, 0, 0}, {100, 0, 0, 0}, true},  // nor from the centre
+        {{200, 0, 0, 0}, {0, 0, 0, 0}, false},   // straight through, backwards
+        {{0, 0, 0, 0}, {100, 0, 0, 0}, false},   // ends inside
+        {{0, 300, 0, 0}, {200, 300, 0, 0}, false},  // through the second planet
+        {{0, 240, 0, 0}, {200, 240, 0, 0}, true},   // between the two
+        {{90, 0, 0, 0}, {90, 600, 0, 0}, false},    // starts inside one, crosses the other
     };
     for (const Case& c : cases)
         EXPECT_EQ(solarSystem.IsPathClear(c.start, c.end), c.clear) << c.start.x << "," << c.start.y << " -> "
